The map image tests sample their ramp lands only on square grids with equal sides, so a mix-up of the two extents, or of cell width and depth, in the slope calculation would go unnoticed. Please cover lands whose sides and cells differ between x and y. The slope of ramps along x, along y and across both should be checked there, and so should the altitude and slope images of a ramp rising eastwards on such a land. A land with a single row should also give slope 0, as one with a single column does. Existing checks stay as they are.

The helper `Land` takes one `extent` and writes it to both `extent_x` and `extent_y`, so every land it makes has equal sides. The ramp and diagonal lands in `SlopeOfFlatAndRampLands` are also 11 by 11, which makes each cell 10 by 10. If `LandSlopeAt` read the y extent where it should read the x extent, or divided by the cell depth instead of the cell width, the numbers would be the same and the interior slope checks would still pass.

The ramp values add to this. The diagonal land has the gradient (0.3, 0.4), whose length is 0.5, and the plain ramp also rises 0.5 per unit. That is a good check that direction does not matter, but it cannot tell the axes apart as long as the cells are square. What is missing is a land where x and y differ in extent, in vertex count and in cell size at once.

I want the helper to accept two sides. The call sites of `Land` pass one extent and read well that way, so I keep its signature and let it forward to a new `RectangularLand`, which does the sampling with `extent_x` and `extent_y`. Adding a second extent to `Land` itself would force every square land to repeat its side for no benefit. A default value for the second side is also awkward, because 0 is already a meaningful extent in these tests: one case passes it to get cells of no size.

For the slope checks I choose 11 columns, 6 rows and sides of 80 and 20, so the cells are 8 by 4. Today, if the two cell sizes were swapped, a 0.5 ramp on the square land would rise 5 over 10 either way and give about 0.295 of a right angle. On the new land the eastward ramp rises 4 per cell of width 8, which is again 0.5 and about 0.295. With the sizes swapped, the same rise of 4 would be spread over 4, the gradient would be 1 and the slope 0.5, so the check would fail. The slanted land would also move, to a gradient of about (0.6, 0.2).

The sample points stay inside the land, since the code checks wrapping at the edge separately. The window is 0.5, and the points (45.3, 13.1), (8, 4) and (71.9, 3.3) all keep more than that distance from every side. Two of the x values are well past the short side of 20, so a confusion of the extents would also push them off the land. The point (8, 4) is exactly on a vertex. The heights reach at most 40, so the existing tolerance of 1e-5 should suit these lands as well.

The images need the same treatment. The slope loop there walks down the rows at column 100, so it says nothing about how the picture runs from west to east. An eastward ramp on the 80 by 20 land has heights from 0 to 40, and the 28 altitude steps are then about 1.429 high. Column 100 lies at x = 31.25, where the height is 15.625, and that falls in step 10. A mirrored picture would show a step around 16 there. Columns 8 and 250 should give the first step and the last one, 0 and 27.

I pick these three columns because they do not cross a step boundary, even if a pixel were sampled half a pixel further east. They also stay clear of the seam where the land wraps, so the slope image must show the same entry, `UiColorRamp(ui, 2, 0.46)`, as it does for the northward ramp. One row is enough, because the height does not depend on y.

The last gap is the land without cells. The present case has one column and 11 rows, while the opposite shape, 11 columns and one row, is not tried. `LandSlopeAt` is documented to give 0 for a land without cells, so the expected value is clear. In that shape the helper's y coordinate becomes 0 / 0, and the height function therefore has to ignore its arguments, as the single-column case already does. I keep that warning in the comment of the helper that does the sampling.

@@ -80,22 +80,27 @@
 }
 
 // Samples the height function at the grid's vertices, row by row from y = 0. The last column and
-// row lie exactly on the extent, so Land(11, 11, 100) has 121 heights 10 apart, around 10 x 10
-// cells. With a single column or row the coordinate becomes 0 / 0, so the height function passed
-// for such a land must ignore its arguments.
-data::LandGrid Land(std::uint32_t columns, std::uint32_t rows, float extent, float (*height)(float x, float y)) {
+// row lie exactly on the extents. With a single column or row the coordinate becomes 0 / 0, so the
+// height function passed for such a land must ignore its arguments.
+data::LandGrid RectangularLand(std::uint32_t columns, std::uint32_t rows, float extent_x, float extent_y,
+                               float (*height)(float x, float y)) {
   data::LandGrid land;
   land.columns = columns;
   land.rows = rows;
-  land.extent_x = extent;
-  land.extent_y = extent;
+  land.extent_x = extent_x;
+  land.extent_y = extent_y;
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns; ++c) {
-      land.heights.push_back(height(extent * static_cast<float>(c) / static_cast<float>(columns - 1),
-                                    extent * static_cast<float>(r) / static_cast<float>(rows - 1)));
+      land.heights.push_back(height(extent_x * static_cast<float>(c) / static_cast<float>(columns - 1),
+                                    extent_y * static_cast<float>(r) / static_cast<float>(rows - 1)));
     }
   }
   return land;
+}
+
+// The same with equal sides: Land(11, 11, 100) has 121 heights 10 apart, around 10 x 10 cells.
+data::LandGrid Land(std::uint32_t columns, std::uint32_t rows, float extent, float (*height)(float x, float y)) {
+  return RectangularLand(columns, rows, extent, extent, height);
 }
 
 TEST(MapImages, SlopeOfFlatAndRampLands) {
@@ -115,6 +120,18 @@
     EXPECT_NEAR(LandSlopeAt(ramp, x, y, 0.5f), ramp_slope, 1e-5) << x << "," << y;
     EXPECT_NEAR(LandSlopeAt(diagonal, x, y, 0.5f), diagonal_slope, 1e-5) << x << "," << y;
   }
+  // Cells of 8 x 4 on a land of 80 x 20: taking one axis's size for the other changes the slope
+  // here, while on the square lands above the two sizes are equal.
+  const data::LandGrid east = RectangularLand(11, 6, 80.0f, 20.0f, [](float x, float) { return 0.5f * x; });
+  const data::LandGrid north = RectangularLand(11, 6, 80.0f, 20.0f, [](float, float y) { return 0.5f * y; });
+  const data::LandGrid slanted =
+      RectangularLand(11, 6, 80.0f, 20.0f, [](float x, float y) { return 0.3f * x + 0.4f * y; });
+  // The second point is a vertex; the other two have an x beyond the short side of 20.
+  for (const auto& [x, y] : {std::pair{45.3f, 13.1f}, std::pair{8.0f, 4.0f}, std::pair{71.9f, 3.3f}}) {
+    EXPECT_NEAR(LandSlopeAt(east, x, y, 0.5f), ramp_slope, 1e-5) << x << "," << y;
+    EXPECT_NEAR(LandSlopeAt(north, x, y, 0.5f), ramp_slope, 1e-5) << x << "," << y;
+    EXPECT_NEAR(LandSlopeAt(slanted, x, y, 0.5f), diagonal_slope, 1e-5) << x << "," << y;
+  }
   // A window without area has no normal.
   EXPECT_EQ(LandSlopeAt(ramp, 45.0f, 45.0f, 0.0f), 0.0f);
   // Past the edge the land wraps: the ramp meets its own start, a cliff.
@@ -125,6 +142,7 @@
   EXPECT_LE(edge, 1.0f);
   // Lands without cells and bad windows give 0, never a division by zero.
   EXPECT_EQ(LandSlopeAt(Land(1, 11, 100.0f, [](float, float) { return 1.0f; }), 5.0f, 5.0f, 0.5f), 0.0f);
+  EXPECT_EQ(LandSlopeAt(Land(11, 1, 100.0f, [](float, float) { return 1.0f; }), 5.0f, 5.0f, 0.5f), 0.0f);
   // An extent of 0 gives cells of no size, although the grid has enough columns and rows.
   EXPECT_EQ(LandSlopeAt(Land(11, 11, 0.0f, [](float, float) { return 1.0f; }), 5.0f, 5.0f, 0.5f), 0.0f);
   EXPECT_EQ(LandSlopeAt(ramp, std::nanf(""), 5.0f, 0.5f), 0.0f);
@@ -213,6 +231,17 @@
     ASSERT_EQ(slope.index_planes[0][row * 256 + 100], UiColorRamp(ui, 2, 0.46)) << row;
   }
 
+  // A ramp rising eastwards on a land of 80 x 20: image column 0 is the west edge. The heights
+  // 0..40 split into 28 bands of about 1.429. Column 100 lies at x = 31.25, so z is 15.625 and
+  // 15.625 / 1.429 = 10.9, which is step 10. Row 230 stands for all rows, as the height does not
+  // depend on y.
+  BuildHeightMapImages(RectangularLand(11, 6, 80.0f, 20.0f, [](float x, float) { return 0.5f * x; }), world, ui,
+                       altitude, slope);
+  for (const auto& [column, step] : {std::pair{8u, 0u}, std::pair{100u, 10u}, std::pair{250u, 27u}}) {
+    EXPECT_EQ(altitude.index_planes[0][230 * 256 + column], altitude_ramp[step]) << column;
+    EXPECT_EQ(slope.index_planes[0][230 * 256 + column], UiColorRamp(ui, 2, 0.46)) << column;
+  }
+
   // A land without cells shows the first entries.
   BuildHeightMapImages(data::LandGrid{}, world, ui, altitude, slope);
   EXPECT_EQ(altitude.index_planes[0][1000], UiColorRamp(ui, 3, 0.001));
